The language tests check how a language is chosen, but not that the process then keeps the one it is given. Please cover setting the current language and reading it back, for English and Japanese, without leaving the setting changed for later tests.

The opening comment says what these tests cover: a language chosen from a locale name, from a stored choice, and from the POSIX locale variables. All of that concerns the decision. The header also declares SetCurrentLanguage and CurrentLanguage, which hold the language of the process's texts once the front-end has decided it. A setter that ignored its argument would therefore get past the three areas the comment names, and an interface could stay Japanese after English had been chosen.

The new test sets kEn and expects CurrentLanguage() to return kEn, then sets kJa and expects kJa. Both steps are needed. If the process starts in Japanese and the setter does nothing, the first expectation compares Japanese with English and fails, whereas a check of Japanese alone would pass. The second step catches a setter that accepts only the first change or can only switch to English.

This value belongs to the whole process, so a test that changes it can affect whatever runs afterwards in the same binary. Other tests probably read texts that depend on it. Calling SetCurrentLanguage(kJa) as a last statement would assume that the process was Japanese beforehand. I prefer a small scope object, TLanguageRestorer, that reads CurrentLanguage() when it is constructed and sets that value again in its destructor. This is the same approach the opening comment describes for TEnvironment. If the process is in English when the test begins, it is in English again when the test ends, even though the last explicit call sets Japanese.

The header says that the language is Japanese until the front-end sets it, but I do not assert that starting value. The result would depend on whether an earlier test or the test program's start-up had already set a language. The setter is meant to be called before any thread starts, and the test respects this by starting no threads itself. The opening comment has to mention the new subject and the helper, because otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how the interface language is chosen: from a locale name, from a stored choice that
  * overrides the locale, and from the POSIX locale variables. TEnvironment sets those variables for
- * one scope and restores them afterwards.
+ * one scope and restores them afterwards. Also tests that the process keeps the language it is
+ * given; TLanguageRestorer puts back the language it had before.
  */
 #include "core/text/language.h"
 
@@ -95,5 +96,22 @@
   }
 }
 
+// Puts the process's language back at the end of the scope, so that later tests see no change.
+class TLanguageRestorer {
+ public:
+  ~TLanguageRestorer() { SetCurrentLanguage(Saved); }
+
+ private:
+  TLanguage Saved = CurrentLanguage();
+};
+
+TEST(Language, TheProcessKeepsTheLanguageItIsGiven) {
+  TLanguageRestorer restorer;
+  SetCurrentLanguage(kEn);
+  EXPECT_EQ(CurrentLanguage(), kEn);
+  SetCurrentLanguage(kJa);  // a later call replaces the earlier one
+  EXPECT_EQ(CurrentLanguage(), kJa);
+}
+
 }  // namespace
 }  // namespace pellora
